The quiet-wait tests check single answers at chosen times, but some behaviour a player would notice is not pinned. Nothing follows a held-back frame from one wake to the next, so a wait that carried it past its display frame, with or without sound, could go unseen. Also unchecked are a frame due right at the second display frame or just after it, a second key within the quarter second, a host clock that starts at zero, and late wakes that keep coming. Please cover these cases and keep every existing check.

The rule under test decides how far a pacer's wait may run on over whole display frames. Each present check asks for one wait at one time and compares it with one number. That pins the arithmetic well, but it leaves out what the rule is for: a frame that has been held back must still appear at its proper display frame, however many waits it takes to get there.

Whether a frame may be held is decided by `IdlePresents`, which releases a frame of a few tiles half a frame short of the third display frame, and one of lone pixels half a frame short of the sixth. `QuietWaits` receives that release time as `showAt`. The two rules are only correct together, so I want one test that uses the real `IdlePresents` instead of a due time worked out by hand. I include its header directly, because the test now names the class itself.

The new loop starts at T with a frame just presented, asks for a wait of F each time, moves the clock on by the answer, and stops when `HoldBack` no longer holds. For tiles the release time is T + 3 * F - F / 2. Without sound the first wait is 3 * F, so one wake shows the frame at T + 3 * F. With sound the first wait is 2 * F, which is still too early, and the second is F, because the display frame at its end is already past the release time. That makes two wakes and the same display frame. Lone pixels give T + 6 * F, after two wakes without sound and three with it. I check both the time and the number of wakes: the time alone would also pass if the host simply woke at every frame, and the count alone would not show a late frame.

In the table, the due times after T + w all lie at half-frame points. I add the two that straddle the second display frame. With w at 5000 and F at 16667, a frame due at T + w + F must give w + F, which is 21667, and one due a microsecond later must give w + 2 * F, which is 38334. The comment above the table speaks of a frame due up to half a frame before a wake. The second new row is due almost a whole frame before its wake, so I word the comment to cover that as well.

The key test counts its quarter second from T alone. A rule that kept the first key's time and ignored a later one would satisfy those checks, yet it would bring the long waits back while a player is still typing. I therefore report a second key at T + F on the same object. The wait asked for at T + `QuietAfterMicros` gives 4000 + 2 * F, or 37334, before that call and must give 4000 after it. The long wait returns exactly one frame later.

The clock that starts at zero needs a test of its own with a fresh object. Stored times probably begin at zero, so a rule that compared them without first asking whether anything had happened would treat time 0 as just after a key. `Wait(4000, 0, None, false)` would then give 4000 instead of 37334. A first late wake shortly after zero could likewise be paired with one that never took place, and the wait with sound would drop from 20667 to 4000. Since T is nine seconds on, checks made around T cannot expose the missing key or the false pair.

The late-wake test ends once the ten seconds are over, so I continue from that moment with the same object. One more late wake there is a stall and leaves the wait at 4000 + F. A second one a microsecond short of `LateAgainMicros` after it makes a pair, so the wait becomes 4000. A third one, a frame after that, must count the ten seconds anew: at v + `AfterLateMicros` the wait is still 4000, and the longer wait returns at v + F + `AfterLateMicros`. If only the pair's own time counted, a machine that stays busy would get the longer waits back too early.

I considered moving the loop into a small simulated host shared by all the tests, with lateness and keys as inputs. Only the held-frame test needs several waits in a row, though, and the other cases read more clearly as single calls whose times stand in the check. The loop also cannot run forever under the present rule, because each answer is at least F and the release time is fixed.

All the expected values follow from the rule as it stands, so the program needs no change. The existing checks keep their inputs and their results. The second key and the further late wakes come after the last existing check in their tests, so they cannot affect what is asked before them.

@@ -1,6 +1,7 @@
 // How long a browser's wait may last while the game is quiet.
 #include <gtest/gtest.h>
 
+#include "hosts/common/idle_presents.h"
 #include "hosts/common/quiet_waits.h"
 
 namespace {
@@ -10,7 +11,7 @@
 constexpr uint64_t None = QuietWaits::NothingDue;
 
 // The pacer's wait ends at T + w, and the longer waits end whole frames after it: at most two
-// more, or one with sound playing. A frame due up to half a frame before such a wake is left to
+// more, or one with sound playing. A frame due less than a frame before such a wake is left to
 // that wake, so T + w + 2 * F - F / 2 still gives w + 2 * F. Anything due by T + w leaves the
 // pacer's wait as it is.
 TEST(QuietWaits, AWaitGoesOnOverWholeFramesUntilAFrameIsDue) {
@@ -28,6 +29,8 @@
       {"a frame due now, sound playing", T, true, w},
       {"a frame due at the pacer's wake", T + w, false, w},
       {"held tiles due between the next two frames", T + w + F / 2, false, w + F},
+      {"a frame due at the second frame", T + w + F, false, w + F},
+      {"a frame due just after the second frame", T + w + F + 1, false, w + 2 * F},
       {"held tiles due at the third frame", T + w + 2 * F - F / 2, false, w + 2 * F},
       {"held tiles due at the third frame, sound playing", T + w + 2 * F - F / 2, true, w + F},
   };
@@ -44,6 +47,18 @@
   EXPECT_EQ(q.Wait(4000, T + QuietWaits::QuietAfterMicros - 1, None, false), 4000u);
   EXPECT_EQ(q.Wait(4000, T + F, None, true), 4000u) << "sound playing";
   EXPECT_EQ(q.Wait(4000, T + QuietWaits::QuietAfterMicros, None, false), 4000 + 2 * F) << "quiet again";
+  q.Busy(T + F);
+  EXPECT_EQ(q.Wait(4000, T + QuietWaits::QuietAfterMicros, None, false), 4000u) << "a second key counts anew";
+  EXPECT_EQ(q.Wait(4000, T + F + QuietWaits::QuietAfterMicros, None, false), 4000 + 2 * F);
+}
+
+// T is nine seconds on, so a quarter second wrongly counted from 0 would be long over by then.
+TEST(QuietWaits, AClockThatStartsAtZeroIsQuietFromTheStart) {
+  QuietWaits q;
+  EXPECT_EQ(q.Wait(4000, 0, None, false), 4000 + 2 * F) << "no key yet";
+  EXPECT_EQ(q.Wait(4000, 0, None, true), 4000 + F) << "no late wake yet";
+  q.Woke(F, F + QuietWaits::LateMicros, F + QuietWaits::LateMicros);
+  EXPECT_EQ(q.Wait(4000, 2 * F, None, true), 4000 + F) << "the first late wake has no other before it";
 }
 // Woke takes the wait asked for, the time it really took and the time now. A wake counts as late
 // from LateMicros over what was asked, so late - 1 is still on time.
@@ -70,5 +85,43 @@
   EXPECT_EQ(q.Wait(4000, t + F, None, false), 4000 + 2 * F) << "no sound: the long waits as before";
   EXPECT_EQ(q.Wait(4000, t + QuietWaits::AfterLateMicros - 1, None, true), 4000u);
   EXPECT_EQ(q.Wait(4000, t + QuietWaits::AfterLateMicros, None, true), 4000 + F) << "ten seconds on";
+  // A new pair, as far apart as a pair can be; a third late wake counts the ten seconds anew.
+  const uint64_t u = t + QuietWaits::AfterLateMicros, v = u + again - 1;
+  q.Woke(F, F + late, u);
+  EXPECT_EQ(q.Wait(4000, u, None, true), 4000 + F) << "late once: a stall";
+  q.Woke(F, F + late, v);
+  EXPECT_EQ(q.Wait(4000, v, None, true), 4000u) << "late twice, just within a second";
+  q.Woke(F, F + late, v + F);
+  EXPECT_EQ(q.Wait(4000, v + QuietWaits::AfterLateMicros, None, true), 4000u) << "late a third time";
+  EXPECT_EQ(q.Wait(4000, v + F + QuietWaits::AfterLateMicros, None, true), 4000 + F);
+}
+
+// Wait after wait from a frame shown at T until the next one need not be held back any more.
+// Sound makes for more wakes on the way, but the frame is shown no later.
+TEST(QuietWaits, AHeldFrameIsShownAtTheSameDisplayFrameWithSoundOrWithout) {
+  struct Case {
+    const char* what;
+    bool fewPixels, sound;
+    uint64_t shownAt;
+    int wakes;
+  } cases[] = {
+      {"a few tiles", false, false, T + 3 * F, 1},
+      {"a few tiles, sound playing", false, true, T + 3 * F, 2},
+      {"a few pixels", true, false, T + 6 * F, 2},
+      {"a few pixels, sound playing", true, true, T + 6 * F, 3},
+  };
+  for (const Case& c : cases) {
+    QuietWaits q;
+    IdlePresents idle;
+    idle.Presented(T);
+    uint64_t now = T;
+    int wakes = 0;
+    do {
+      now += q.Wait(F, now, idle.ReleaseAt(c.fewPixels), c.sound);
+      ++wakes;
+    } while (idle.HoldBack(now, true, c.fewPixels));
+    EXPECT_EQ(now, c.shownAt) << c.what;
+    EXPECT_EQ(wakes, c.wakes) << c.what;
+  }
 }
 }  // namespace
